Playing sounds and the per-frame audio sync do work that usually has no use. Each Play and PlayOneShot builds the object's full path even when nothing is logged, and each shot queries every earlier one-shot of its source. Every frame, each sounding voice has its volume sent to the mixer again, and the main voice its loop flag too, even when neither has changed. These mixer calls compete with the audio thread for one lock. Please cut this cost for footsteps, rapid fire and steady music, while keeping heard levels, the one-shot limit and log texts as they are.

Two paths in this code run often enough to matter. One is Sync, which LateUpdate calls once a frame for every enabled source. The other is the start of a sound, above all PlayOneShot, which the game uses for things like enemy footsteps and which the one-shot limit expects to be called in rapid fire.

In Sync, a live main voice costs three mixer calls a frame: Alive, SetVolume and SetLoop. Each one-shot costs two, one Alive inside erase_if and one SetVolume in the loop below it. The mixer guards its voice table with one mutex, and Render holds that mutex for a whole block on the device's thread. So each call can make the main thread wait for the audio thread, and the other way round.

Most of those calls say nothing new. Take music with volume 0.8 and loop true that nobody touches for a minute. On every frame the present lines send 0.8 and true again, although the voice was started with exactly these values. What I want is for Sync to ask Alive, see that both values match what the mixer already has, and stop there. If a script then lowers volume to 0.5, the next Sync makes one SetVolume call, and the frames after that go back to Alive alone.

To skip a repeat I need to remember what was last sent. The natural home would be a member beside main_ and another in OneShotSlot, but both types belong to the public header, which I want to leave alone. The mixer has a fixed pool of kMaxVoices voices, and a VoiceId's index is the slot plus one. A plain array in State with one SentVoice per slot therefore does the job. It allocates nothing, and finding an entry is a single index operation.

The danger with a table keyed by slot is reuse: a new voice could inherit the values of the one that held the slot before. I close that by recording at the moment of starting. StartVoice calls the mixer's Play and, when it gets a voice, overwrites the slot's entry with the volume and loop flag it passed. Play and PlayOneShot both go through it. If another function ever starts voices on this mixer, it has to use StartVoice as well, so the comment on the function says so.

I considered storing the id next to the values and treating a mismatch as a first send. That also works, but it costs an extra round of calls for every new sound, which is the wrong trade for short effects. Reading the current values back through Info is no better, because it takes the same lock and returns a VoiceInfo that holds a shared clip pointer.

Comparing floats with == is right here, because the question is whether the value is the same one and not whether it is close. A slow fade must get through however small its steps are. NaN never equals itself, so a NaN volume is sent every frame, just as it is today. Negative zero equals zero, but both mean silence, so skipping that change does no harm.

For one-shots the value compared is the product of volume and o.scale. With a scale of 0.5 and a volume of 0.8, StartVoice records 0.4, and Sync stays quiet while the product remains 0.4. When volume drops to 0.2, the product becomes 0.1, which differs and is sent. One-shots still get no loop update, since they start with looping off.

A voice can end on the audio thread between the Alive check and the send. The present lines have the same window, and a stale id is harmless to the mixer by its contract. The new table adds no risk there: voices are started only from the main thread, so the slot cannot change hands in the middle of Sync, and the next StartVoice overwrites whatever the entry holds.

When a sound starts, the first waste is who. Both functions call object().path() on entry, which joins the names from the scene root into a new string, yet only the error branches read it. I build it inside those branches instead. ClipFor takes the source rather than a ready string and asks for its path only when it really logs a failure. Nothing in between renames or moves the object, so the messages come out the same.

ClipFor also copies a.file into a local string on every call, just to use it as a key. A reference is enough when the asset carries its resolved name. Only an asset with an empty file still needs Content::Path and a string to hold the result. The key for the cache and the failure log is the same text in both cases, so a broken clip is still logged once per file.

The other waste in PlayOneShot is the pruning. It asks Alive for every listed one-shot before it counts them, although the count matters only once the list reaches kMaxOneShotsPerSource, which is 8. With five entries, the present lines take the lock five times for nothing. I prune only when the list is full and leave the rest to Sync, which drops ended voices every frame anyway. With eight entries of which one has ended, pruning leaves seven and nothing is cut off. With eight alive, the oldest is stopped, as before. Ended entries may stay listed until the next Sync, which already happens today to voices that end between two shots.

One Alive call per voice and frame remains. Removing it would need a mixer call that answers for many voices at once, and that belongs in the mixer rather than here. The main voice still goes from three calls to one on a steady frame, and a one-shot from two to one. The opening comment says that every source pushes its volume and loop flag each frame, which stops being accurate, so I reword it to speak of changed values.

A test should pin down what a listener would notice. A volume changed between frames must reach the voice at the next LateUpdate, and so must a loop flag switched off while the clip plays. A quiet sound that takes over the slot of a loud one must play at its own level, and must still follow a later change. For the limit, nine long one-shots on one source should leave eight, and eight with one ended should accept another without losing a live one. How best to read the mixed level from a source test still has to be checked; the null backend's LastPeak is probably the right measure.

@@ -1,8 +1,8 @@
 /*
  * Connects the scene's audio sources to voices of one shared mixer. A source asks the clip cache
  * for decoded sound, starts a voice and keeps only the voice id, which it later uses to pause,
- * stop or query it. Once a frame LateUpdate has each enabled source push its volume and loop flag
- * and forget ended voices, then advances the backend. Mixer, cache, backend and source list live
+ * stop or query it. Once a frame LateUpdate has each enabled source pass on a changed volume or loop
+ * flag and forget ended voices, then advances the backend. Mixer, cache, backend and source list live
  * in a single static State, and the backend falls back to the null one if it is needed before
  * Start.
  */
@@ -32,9 +32,18 @@
 // one-shots on one source the oldest is cut off.
 constexpr size_t kMaxOneShotsPerSource = 8;
 
+// The volume and loop flag the mixer was last given for the voice in one slot.
+struct SentVoice {
+    float volume = 0.f;
+    bool loop = false;
+};
+
 struct State {
     // The mixer is declared first so it outlives the backend whose thread uses it.
     audio::Mixer mixer;
+    // By voice slot (a VoiceId's index - 1). StartVoice overwrites the entry, so a reused slot never
+    // shows the values of the voice that had it before.
+    SentVoice sent[audio::Mixer::kMaxVoices];
     audio::ClipCache clips;
     std::unique_ptr<audio::Backend> backend;
     // Files whose load failure has been logged already.
@@ -66,15 +75,47 @@
     if (!w.GetSystem<AudioSystem>()) w.AddSystem(&S().system);
 }
 
-// The decoded clip of an asset, or null after logging why (once per file).
-audio::ClipPtr ClipFor(const Asset& a, const std::string& who) {
+// Every voice has to be started here: PushVolume and PushLoop compare with what is recorded now.
+// Null when all voices are busy.
+audio::VoiceId StartVoice(audio::ClipPtr clip, float volume, bool loop) {
+    State& s = S();
+    const audio::VoiceId id = s.mixer.Play(std::move(clip), volume, loop);
+    if (id) s.sent[id.index - 1] = SentVoice{volume, loop};
+    return id;
+}
+
+// Both pass a value on only when it differs from the last one sent, because each mixer call takes
+// the lock that the audio thread holds while it renders a block. The id must not be null.
+void PushVolume(audio::VoiceId id, float volume) {
+    State& s = S();
+    SentVoice& sent = s.sent[id.index - 1];
+    // NaN equals nothing, so it is sent every time.
+    if (sent.volume == volume) return;
+    s.mixer.SetVolume(id, volume);
+    sent.volume = volume;
+}
+
+void PushLoop(audio::VoiceId id, bool loop) {
+    State& s = S();
+    SentVoice& sent = s.sent[id.index - 1];
+    if (sent.loop == loop) return;
+    s.mixer.SetLoop(id, loop);
+    sent.loop = loop;
+}
+
+// The decoded clip of an asset, or null after logging why (once per file). The source only names
+// the object in that log line; its path is not built otherwise.
+audio::ClipPtr ClipFor(const Asset& a, const AudioSource& source) {
     // The resolved file name is the key for both the cache and the failure log, so assets that
     // resolve to the same name share one entry.
-    const std::string file = a.file.empty() ? Content::Path(a.path).string() : a.file;
+    std::string resolved;
+    if (a.file.empty()) resolved = Content::Path(a.path).string();
+    const std::string& file = a.file.empty() ? resolved : a.file;
     audio::ClipLoad r = S().clips.Get(file);
     // insert reports true only for a new name, so a broken clip played every frame logs a single
     // line.
-    if (!r.clip && S().reportedClips.insert(file).second) LogError("{}: AudioSource: {}", who, r.error);
+    if (!r.clip && S().reportedClips.insert(file).second)
+        LogError("{}: AudioSource: {}", source.object().path(), r.error);
     return r.clip;
 }
 
@@ -185,9 +226,9 @@
 }
 
 void AudioSource::Play() {
-    const std::string who = object().path();
     if (!isActiveAndEnabled()) {
-        LogError("{}: AudioSource.Play: the source is disabled or its object inactive; nothing plays", who);
+        LogError("{}: AudioSource.Play: the source is disabled or its object inactive; nothing plays",
+                 object().path());
         return;
     }
     audio::Mixer& m = S().mixer;
@@ -203,15 +244,15 @@
         for (const OneShotSlot& o : oneShots_) m.SetVoicePaused(o.voice, false);
     }
     if (clip.empty()) {
-        LogError("{}: AudioSource.Play: no clip assigned", who);
-        return;
-    }
-    audio::ClipPtr c = ClipFor(clip, who);
+        LogError("{}: AudioSource.Play: no clip assigned", object().path());
+        return;
+    }
+    audio::ClipPtr c = ClipFor(clip, *this);
     if (!c) return;
-    const audio::VoiceId id = m.Play(std::move(c), volume, loop);
+    const audio::VoiceId id = StartVoice(std::move(c), volume, loop);
     if (!id) {
-        LogError("{}: AudioSource.Play: all {} voices busy; '{}' not played", who, audio::Mixer::kMaxVoices,
-                 clip.path);
+        LogError("{}: AudioSource.Play: all {} voices busy; '{}' not played", object().path(),
+                 audio::Mixer::kMaxVoices, clip.path);
         return;
     }
     // Stored only once a voice was obtained, so main_ stays empty after every failure above.
@@ -220,30 +261,31 @@
 }
 
 void AudioSource::PlayOneShot(const Asset& effect, float volumeScale) {
-    const std::string who = object().path();
     if (!isActiveAndEnabled()) {
         LogError("{}: AudioSource.PlayOneShot: the source is disabled or its object inactive; nothing plays",
-                 who);
+                 object().path());
         return;
     }
     if (effect.empty()) {
-        LogError("{}: AudioSource.PlayOneShot: no clip given", who);
-        return;
-    }
-    audio::ClipPtr c = ClipFor(effect, who);
+        LogError("{}: AudioSource.PlayOneShot: no clip given", object().path());
+        return;
+    }
+    audio::ClipPtr c = ClipFor(effect, *this);
     if (!c) return;
     audio::Mixer& m = S().mixer;
-    // Ended one-shots are dropped before counting, so the limit applies only to those still alive.
-    std::erase_if(oneShots_, [&](const OneShotSlot& o) { return !m.Alive(o.voice); });
+    // Ended one-shots are dropped before the limit is applied, so it counts only those still alive.
+    // Each Alive takes the mixer's lock, so a list that is not full is left for Sync to clean.
+    if (oneShots_.size() >= kMaxOneShotsPerSource)
+        std::erase_if(oneShots_, [&](const OneShotSlot& o) { return !m.Alive(o.voice); });
     // New entries go to the back, so the front is the oldest. With 8 alive, a ninth stops the
     // first and the count stays at 8.
     if (oneShots_.size() >= kMaxOneShotsPerSource) {
         m.Stop(oneShots_.front().voice);
         oneShots_.erase(oneShots_.begin());
     }
-    const audio::VoiceId id = m.Play(std::move(c), volume * volumeScale, false);
+    const audio::VoiceId id = StartVoice(std::move(c), volume * volumeScale, false);
     if (!id) {
-        LogError("{}: AudioSource.PlayOneShot: all {} voices busy; '{}' not played", who,
+        LogError("{}: AudioSource.PlayOneShot: all {} voices busy; '{}' not played", object().path(),
                  audio::Mixer::kMaxVoices, effect.path);
         return;
     }
@@ -291,13 +333,14 @@
             main_ = {};
             mainClip_.clear();
         } else {
-            m.SetVolume(id, volume);
-            m.SetLoop(id, loop);
+            // On a steady frame neither call reaches the mixer.
+            PushVolume(id, volume);
+            PushLoop(id, loop);
         }
     }
     std::erase_if(oneShots_, [&](const OneShotSlot& o) { return !m.Alive(o.voice); });
     // One-shots get no loop update, as they are started with looping off.
-    for (const OneShotSlot& o : oneShots_) m.SetVolume(o.voice, volume * o.scale);
+    for (const OneShotSlot& o : oneShots_) PushVolume(o.voice, volume * o.scale);
 }
 
 // Volumes are returned unclamped, computed from the current fields rather than read from the
